A search page row whose control starts out hidden or disabled still gets a visible, active-looking label beside it. Let a page create such a row with the label in the same starting state as its control, so the two can be switched on together later.

search_page_row creates two windows for a row: a static label and the control itself. The control gets row.style, so a page can already leave out WSTYLE_VISIBLE or add WSTYLE_DISABLED. The label always gets kLabelStyle, which has WSTYLE_VISIBLE fixed in it and never WSTYLE_DISABLED. A row meant to start hidden therefore leaves a lone caption on the tab, and a row meant to start disabled has a label that does not show it. The only remedy today is to correct the label after the row is created.

The row's style already says what the page wants, so I take the label's state from there. A new field in search_row would repeat that information and would have to be declared in the header. Passing the whole of row.style to the label would be wrong, because the low 16 bits of a style belong to the control class and mean something else to a static. So I copy just the visible and disabled bits through a mask, and kLabelStyle keeps the bits that belong to every label.

Take a control style of WSTYLE_CHILD alone, 0x40000000. Today its label is created with WSTYLE_CHILD and WSTYLE_VISIBLE, 0x48000000, plus the static bits; with the mask it gets 0x40000000 plus the same static bits. For a visible but disabled control, 0x4C000000, the label goes from 0x48000000 to 0x4C000000, again plus the static bits. A control that is visible and enabled gives its label exactly the style it has now, so ordinary rows look the same.

The label keeps its id, position and width, so enable_labelled_control and show_labelled_control can still address it together with its control. The row should also keep its height when hidden, so that the rows below do not move when it is shown; the y that the function returns is documented as the y below the row, and the style plays no part in it. A test should create a hidden, a disabled and an ordinary row and compare the visible and disabled bits of each label with those of its control.

@@ -34,8 +34,12 @@
 namespace {
 
 constexpr DWORD kSheetStyle = WSTYLE_VISIBLE | SHEET_STYLE_COMPACT_TABS;
-constexpr DWORD kLabelStyle =
-    WSTYLE_CHILD | WSTYLE_VISIBLE | STATIC_STYLE_NOTIFY | STATIC_TYPE_FRAMED_TEXT;
+// What every row label has. Whether it is shown and enabled comes from the row's control, through
+// kRowStateStyles.
+constexpr DWORD kLabelStyle = WSTYLE_CHILD | STATIC_STYLE_NOTIFY | STATIC_TYPE_FRAMED_TEXT;
+// The style bits a row's label shares with its control. The class bits are left out, because they
+// mean something else to a static.
+constexpr DWORD kRowStateStyles = WSTYLE_VISIBLE | WSTYLE_DISABLED;
 constexpr DWORD kCheckStyle = WSTYLE_CHILD | WSTYLE_VISIBLE | BUTTON_TYPE_AUTO_CHECKBOX;
 // Holds a section name plus the longest suffix: vcasearch_plate with _chkbox_rect takes 27
 // characters and the terminator. snprintf would cut a longer key short, and the layout lookup
@@ -75,9 +79,13 @@
     // The share is in tenths and the division rounds down. With a width of 405 and a share of 3
     // the label gets 121 and the control the other 284, so the row's right edge stays exact.
     const int labelWidth = r->w * (row.label_share > 0 ? row.label_share : load_ctrl_scale()) / 10;
+    // A control that starts hidden or disabled has a label in the same state, so a page can switch
+    // both on together later. A hidden row still takes its height, and the rows below it do not
+    // move when it is shown.
+    const DWORD labelStyle = kLabelStyle | (row.style & kRowStateStyles);
     // The label's id is offset from the row's id, so GetDlgItem with the plain id finds the
     // control and not its label.
-    CreateWindowEx(STATIC_CLASS_NAME, r->caption ? r->caption : "", kLabelStyle, row.label_ex,
+    CreateWindowEx(STATIC_CLASS_NAME, r->caption ? r->caption : "", labelStyle, row.label_ex,
                    row.id + kLabelIdOffset, r->x, y, labelWidth, r->h, tab, 0);
     CreateWindowEx(row.cls, "", row.style, row.control_ex, row.id, r->x + labelWidth, y,
                    r->w - labelWidth, r->h, tab, 0);
